The autoplay tests that compare a run with a sequence of trace events spell out every event as raw JSON pairs, and each repeats the same hand-kept loop over the last index found. The story of the run is buried in field names, and the ordering rule has to be reread in five places. Make these sequences read as what happened in the run, and state the ordering rule once. The checks must stay exactly as strict. A failure must still print the event concerned, including the stored level that ends the world walk.

Five of these tests ask the same question: did these things happen in this order? Each answers it by hand. It sets `previous` to -1, calls `run.Find` for an event, expects the index to be greater than `previous`, and moves `previous` forward when the event was found. Four tests have this loop word for word over a vector called `expected`. The world walk has a variant that builds its event inside a counted loop and then checks the stored level separately.

The events themselves are the other half of the noise. Entering a volume takes four key and value pairs, of which only the object and whoever entered it carry information. A click always carries `"accepted", true`, and a stored level always carries `"key", "Level"`. Someone who wants to know what the bot is supposed to do has to filter those constants out of every line.

The repetition also has a practical cost. `Find` matches on the fields it is given, so a mistyped key in one literal makes an event that matches nothing, and the test then fails as though the bot had misbehaved. When the constant fields of each kind are written in a single place, a new sequence can only get the object, the message or the value wrong.

So I want two things: small functions that build an event from the part that varies, and a function that owns the ordering rule. The builders are `Clicked`, `Entered`, `ActiveSet`, `Destroyed`, `Logged`, `LevelStored` and `SceneLoaded`, named in the past tense because a trace records what has happened. Each returns a `json` with the same fields and values as the literals it replaces, so what `Find` receives does not change.

`Entered` takes both the volume and who entered it, and I give the second parameter no default. Most sequences have `Players/Mom` there, but in the driving test the last volume must be entered by `Car`, and that is the point of the test. Writing the name out each time keeps the difference in plain sight. The parameter order follows the `obj` and `other` fields.

`ExpectInOrder` holds the loop with its comparison unchanged. The tempting simplification is to use the second parameter of `Find`, which starts the search at a given index, and look for each event after the one before it. That would be a weaker check. Today the first occurrence of an event in the whole trace has to come after the first occurrence of the previous one, and a search that resumes midway would overlook an occurrence that came too early.

An example shows the difference. Suppose a trace has Mom entering `Levels/Level00/Step1` at index 20, while `Levels/Level00/Step2` becomes active at index 5 and again at index 25. The present loop finds 5 for the second event, compares it with 20 and fails, which is right because the step was lit before it was earned. `ExpectInOrder` also finds 5 and fails. A search resumed from index 21 would find 25 and pass.

A missing event behaves as before as well. If the click on `Canvas/ActionButton` never appears, `Find` returns -1, the expectation fails against whatever `previous` holds, and `previous` stays where it was so that the later events are still judged sensibly. This also holds for the first event of a sequence, because -1 is not greater than the starting value of -1. The strict comparison therefore covers both absence and wrong order, and I keep it as it is.

The world walk fits the same shape once its sequence is built first. The loop over `i` from 0 to 7 appends an `Entered` event for each of `Walk0` to `Walk7`, and `LevelStored(1)` goes on the end. The present closing line expects the index of the store event to be greater than `previous`, which is exactly what the shared check does with a ninth element. If `Walk7` is found at index 400 and the store at 410, both forms pass; if the store is at 390, both fail.

The one visible difference there is in the failure text. The present final expectation streams nothing, so a failure shows only the expression and two numbers. As part of the sequence it prints the dumped store event, as the other events already do. For the four list tests the streamed text is the same `e.dump()` of an event with the same fields.

There is one cost to moving the expectation into a function: a failure now reports the line in `ExpectInOrder` instead of a line in the test. I accept that, because GoogleTest prints the name of the running test, and the old line number pointed at the loop and not at the entry that failed. The dumped event was always what identified the entry, and it remains. The function uses only `EXPECT_GT`, so a failure does not cut the sequence short and the rest of the test continues.

I make the ordering function take a `test::TracedRun`, since `Find` is declared there and nothing about the rule depends on the bot. It could be moved next to `Find` in the shared test support, but other program tests use that header, and I have no evidence that they need this rule. Keeping it beside the tests that use it leaves the shared interface alone. The same goes for the builders, whose fixed fields are choices of these tests.

I considered going the other way and comparing whole traces, or writing the sequences as text to be parsed. Whole traces would pin times and unrelated events that these tests deliberately ignore, and text would need a small parser that itself needs trust. Plain functions returning `json` keep the sequences as ordinary C++ values, so the menu test can still pass `c.gridButton` and `c.level` from its cases straight into `Clicked` and `LevelStored`.

No new test case is needed, because the sequences are the tests and each keeps all of its entries in the same order. What I need to verify when converting them is mechanical: twelve events for the two-step level, five for the drive, ten for the actions, ten for the menu, and nine for the walk including the stored level. The `ActionButton` entries deserve particular care, since that button is expected to go on and later off, and the flag passed to `ActiveSet` is the only thing that tells those two events apart.

@@ -43,33 +43,62 @@
     }
 };
 
-TEST(Autoplay, PlaysTheTwoStepLevelToItsSuccessThroughThePlayersInputs) {
-    const BotRun run("AutoplayTwoSteps");
-    ASSERT_EQ(run.exitCode, cExitOk) << run.err.str();
-    EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
-
-    // In the order a player's run shows them: the task panel confirmed, step 1 entered, step 2 lit,
-    // step 1 gone, step 2 entered, the success sequence, the level recorded, Next to the grid.
-    const std::vector<json> expected = {
-        {{"kind", "click"}, {"obj", "Canvas/InfoBox/OKButton"}, {"accepted", true}},
-        {{"kind", "log"}, {"msg", "autoplay: walking to Levels/Level00/Step1 (along the navmesh)"}},
-        {{"kind", "trigger"}, {"obj", "Levels/Level00/Step1"}, {"other", "Players/Mom"}, {"phase", "enter"}},
-        {{"kind", "active"}, {"obj", "Levels/Level00/Step2"}, {"on", true}},
-        {{"kind", "destroy"}, {"obj", "Levels/Level00/Step1"}},
-        {{"kind", "log"}, {"msg", "autoplay: walking to Levels/Level00/Step2 (along the navmesh)"}},
-        {{"kind", "trigger"}, {"obj", "Levels/Level00/Step2"}, {"other", "Players/Mom"}, {"phase", "enter"}},
-        {{"kind", "log"}, {"msg", "Success Fun"}},
-        {{"kind", "store"}, {"key", "Level"}, {"value", 1}},
-        {{"kind", "click"}, {"obj", "Canvas/SuccessBox/NextButton"}, {"accepted", true}},
-        {{"kind", "scene"}, {"name", "LevelSelector"}},
-        {{"kind", "log"}, {"msg", "autoplay: scene 'LevelSelector' has no level to play; stopping"}},
-    };
+// The trace events a sequence is made of, named for what happened in the run.
+json Clicked(const std::string& button) {
+    return {{"kind", "click"}, {"obj", button}, {"accepted", true}};
+}
+json Entered(const std::string& volume, const std::string& who) {
+    return {{"kind", "trigger"}, {"obj", volume}, {"other", who}, {"phase", "enter"}};
+}
+json ActiveSet(const std::string& object, bool on) {
+    return {{"kind", "active"}, {"obj", object}, {"on", on}};
+}
+json Destroyed(const std::string& object) {
+    return {{"kind", "destroy"}, {"obj", object}};
+}
+json Logged(const std::string& msg) {
+    return {{"kind", "log"}, {"msg", msg}};
+}
+json LevelStored(int level) {
+    return {{"kind", "store"}, {"key", "Level"}, {"value", level}};
+}
+json SceneLoaded(const std::string& name) {
+    return {{"kind", "scene"}, {"name", name}};
+}
+
+/// Expects every event of `expected` in the trace, the first occurrence of each later than the first
+/// occurrence of the one before it.
+void ExpectInOrder(const test::TracedRun& run, const std::vector<json>& expected) {
     int previous = -1;
     for (const json& e : expected) {
         const int at = run.Find(e);
         EXPECT_GT(at, previous) << e.dump();
         if (at >= 0) previous = at;
     }
+}
+
+TEST(Autoplay, PlaysTheTwoStepLevelToItsSuccessThroughThePlayersInputs) {
+    const BotRun run("AutoplayTwoSteps");
+    ASSERT_EQ(run.exitCode, cExitOk) << run.err.str();
+    EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
+
+    // In the order a player's run shows them: the task panel confirmed, step 1 entered, step 2 lit,
+    // step 1 gone, step 2 entered, the success sequence, the level recorded, Next to the grid.
+    const std::vector<json> expected = {
+        Clicked("Canvas/InfoBox/OKButton"),
+        Logged("autoplay: walking to Levels/Level00/Step1 (along the navmesh)"),
+        Entered("Levels/Level00/Step1", "Players/Mom"),
+        ActiveSet("Levels/Level00/Step2", true),
+        Destroyed("Levels/Level00/Step1"),
+        Logged("autoplay: walking to Levels/Level00/Step2 (along the navmesh)"),
+        Entered("Levels/Level00/Step2", "Players/Mom"),
+        Logged("Success Fun"),
+        LevelStored(1),
+        Clicked("Canvas/SuccessBox/NextButton"),
+        SceneLoaded("LevelSelector"),
+        Logged("autoplay: scene 'LevelSelector' has no level to play; stopping"),
+    };
+    ExpectInOrder(run, expected);
     // Step 2 stands behind a wall whose only way round is at its +X end: reaching it at all shows the
     // walk followed the navmesh. Of the buttons on screen the bot pressed the two panels' and the
     // hint that shows all level long once; pause, horn and driving help it left alone.
@@ -85,18 +114,13 @@
     ASSERT_EQ(run.exitCode, cExitOk) << run.err.str();
     EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
     const std::vector<json> expected = {
-        {{"kind", "trigger"}, {"obj", "Levels/Level00/GetIn"}, {"other", "Players/Mom"}, {"phase", "enter"}},
-        {{"kind", "log"}, {"msg", "autoplay: driving to Levels/Level00/Arrive (along the navmesh)"}},
-        {{"kind", "trigger"}, {"obj", "Levels/Level00/Arrive"}, {"other", "Car"}, {"phase", "enter"}},
-        {{"kind", "log"}, {"msg", "Success Fun"}},
-        {{"kind", "store"}, {"key", "Level"}, {"value", 1}},
-    };
-    int previous = -1;
-    for (const json& e : expected) {
-        const int at = run.Find(e);
-        EXPECT_GT(at, previous) << e.dump();
-        if (at >= 0) previous = at;
-    }
+        Entered("Levels/Level00/GetIn", "Players/Mom"),
+        Logged("autoplay: driving to Levels/Level00/Arrive (along the navmesh)"),
+        Entered("Levels/Level00/Arrive", "Car"),
+        Logged("Success Fun"),
+        LevelStored(1),
+    };
+    ExpectInOrder(run, expected);
     // The wall stands across the straight line from the car to the volume; only the way round it
     // at its +X end gets there.
 }
@@ -106,40 +130,29 @@
     ASSERT_EQ(run.exitCode, cExitOk) << run.err.str();
     EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
     const std::vector<json> expected = {
-        {{"kind", "trigger"}, {"obj", "Levels/Level00/Cook"}, {"other", "Players/Mom"}, {"phase", "enter"}},
-        {{"kind", "active"}, {"obj", "Canvas/ActionButton"}, {"on", true}},
-        {{"kind", "click"}, {"obj", "Canvas/ActionButton"}, {"accepted", true}},
-        {{"kind", "active"}, {"obj", "Levels/Level00/Eat"}, {"on", true}},
-        {{"kind", "active"}, {"obj", "Canvas/ActionButton"}, {"on", false}},
-        {{"kind", "trigger"}, {"obj", "Levels/Level00/Eat"}, {"other", "Players/Mom"}, {"phase", "enter"}},
-        {{"kind", "log"}, {"msg", "autoplay: tapping Eating"}},
-        {{"kind", "active"}, {"obj", "Levels/Level00/Step2"}, {"on", true}},
-        {{"kind", "log"}, {"msg", "Success Fun"}},
-        {{"kind", "store"}, {"key", "Level"}, {"value", 1}},
-    };
-    int previous = -1;
-    for (const json& e : expected) {
-        const int at = run.Find(e);
-        EXPECT_GT(at, previous) << e.dump();
-        if (at >= 0) previous = at;
-    }
+        Entered("Levels/Level00/Cook", "Players/Mom"),
+        ActiveSet("Canvas/ActionButton", true),
+        Clicked("Canvas/ActionButton"),
+        ActiveSet("Levels/Level00/Eat", true),
+        ActiveSet("Canvas/ActionButton", false),
+        Entered("Levels/Level00/Eat", "Players/Mom"),
+        Logged("autoplay: tapping Eating"),
+        ActiveSet("Levels/Level00/Step2", true),
+        Logged("Success Fun"),
+        LevelStored(1),
+    };
+    ExpectInOrder(run, expected);
 }
 
 TEST(Autoplay, WalksTheDaysWorldFromTheKidsRoomThroughTheMarketToTheRaceTrack) {
     const BotRun run("AutoplayWorldWalk", 180.0);
     ASSERT_EQ(run.exitCode, cExitOk) << run.err.str();
     EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
-    int previous = -1;
-    for (int i = 0; i < 8; ++i) {
-        const json entered = {{"kind", "trigger"},
-                              {"obj", "Levels/Level00/Walk" + std::to_string(i)},
-                              {"other", "Players/Mom"},
-                              {"phase", "enter"}};
-        const int at = run.Find(entered);
-        EXPECT_GT(at, previous) << entered.dump();
-        if (at >= 0) previous = at;
-    }
-    EXPECT_GT(run.Find({{"kind", "store"}, {"key", "Level"}, {"value", 1}}), previous);
+    std::vector<json> expected;
+    for (int i = 0; i < 8; ++i)
+        expected.push_back(Entered("Levels/Level00/Walk" + std::to_string(i), "Players/Mom"));
+    expected.push_back(LevelStored(1));
+    ExpectInOrder(run, expected);
 }
 
 TEST(Autoplay, FromTheMainMenuTakesTheWayIntoTheNewestOpenLevel) {
@@ -159,23 +172,18 @@
         EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
         // The menu after its splash, indoor, a character, the grid, the loading screen, the level's task.
         const std::vector<json> expected = {
-            {{"kind", "click"}, {"obj", "MainCanvas/PlayButton"}, {"accepted", true}},
-            {{"kind", "scene"}, {"name", "ModeSelection"}},
-            {{"kind", "click"}, {"obj", "ModeCanvas/IndoorButton"}, {"accepted", true}},
-            {{"kind", "click"}, {"obj", "CharacterPanelIndoor/Character1"}, {"accepted", true}},
-            {{"kind", "scene"}, {"name", "LevelSelector"}},
-            {{"kind", "click"}, {"obj", c.gridButton}, {"accepted", true}},
-            {{"kind", "store"}, {"key", "Level"}, {"value", c.level}},
-            {{"kind", "scene"}, {"name", "Loading"}},
-            {{"kind", "scene"}, {"name", "MainScene"}},
-            {{"kind", "click"}, {"obj", "Canvas/InfoBox/OKButton"}, {"accepted", true}},
+            Clicked("MainCanvas/PlayButton"),
+            SceneLoaded("ModeSelection"),
+            Clicked("ModeCanvas/IndoorButton"),
+            Clicked("CharacterPanelIndoor/Character1"),
+            SceneLoaded("LevelSelector"),
+            Clicked(c.gridButton),
+            LevelStored(c.level),
+            SceneLoaded("Loading"),
+            SceneLoaded("MainScene"),
+            Clicked("Canvas/InfoBox/OKButton"),
         };
-        int previous = -1;
-        for (const json& e : expected) {
-            const int at = run.Find(e);
-            EXPECT_GT(at, previous) << e.dump();
-            if (at >= 0) previous = at;
-        }
+        ExpectInOrder(run, expected);
         // Of the menu's and the mode screen's buttons only those on the way were pressed.
         int clicks = 0;
         for (const json& e : run.trace) clicks += e["kind"] == "click";
